The error code of a failed file call can be lost before the caller reads it. `IdentifyFolder` promises not to set the last error, yet its own system calls can replace the value that `GetLastError` returns, and `ErrorMessage`, `ToCodePage` and `FromCodePage` can do the same. The code behind `LastCallError` is also shared by the whole process, so a call on another thread overwrites it. Both codes should survive these helpers, and `LastCallError` should answer for the calling thread, giving 0 if that thread has made no wrapped call. Otherwise a failure may be reported with the wrong reason.

The Windows implementation offers two ways to learn why a call failed. `GetLastError` returns the live value of the thread, straight from the system. `LastCallError` returns `last_call_error_`, which `Keep` fills immediately after each wrapped call. I know that the error reporting in the program asks `LastCallError` first and falls back to `GetLastError` when the kept code is 0, so both values can end up in a message to the user.

The live value has a weakness that this class causes itself. `IdentifyFolder` calls `CreateFileW` with no protection around it, and a failed open sets the thread's last error. The interface says that `IdentifyFolder` does not set the last error, so the present code breaks a stated promise. The search uses this function as its loop guard, which means it probably runs between the wrapped calls of a listing.

The three text helpers have the same effect, although the interface is silent about them. `ErrorMessage` hands the code to `SystemMessage`, which probably uses `FormatMessageW`, and that call sets an error when it has no text for a code. `ToCodePage` and `FromCodePage` go through the system's code page conversion. Those conversion calls reject a length of 0 with `ERROR_INVALID_PARAMETER`, which is 87, so converting an empty string probably already replaces the live value.

The kept value has a different weakness. `last_call_error_` is an ordinary member, and `PlatformFileSystemApi` returns one static object for the whole process. The system's last error belongs to a thread, but the copy of it belongs to everybody. If two threads use the interface, the second one can overwrite the code before the first one reads it, and the unsynchronised access is also a data race. I still have to check how many threads really use these services, but the member should follow the value that it copies.

Two examples show the difference. Suppose `GetFileAttributesW` fails with 5, and the same thread then calls `IdentifyFolder` on a folder whose last component does not exist, so that `CreateFileW` fails with 2. At present `GetLastError` then returns 2, while `LastCallError` still returns 5. With the change, both return 5. Now suppose `DeleteFileW` fails with 32 on one thread, and `GetFileAttributesW` then fails with 2 on another. At present the first thread reads 2 from `LastCallError`. With the change it reads 32, and the second thread reads 2.

For the live value I want a small scope object, `LastErrorGuard`, that reads the last error in its constructor and sets it again in its destructor. Each of the four helpers declares one as its first statement. The returned expression is evaluated before the local guard is destroyed, so the restore comes after the system calls of the helper. Restoring by hand would need a named result in each text helper and a restore before every return in `IdentifyFolder`, which is easy to forget when such a function changes. Copying is deleted, because a second copy would restore the same value at an unexpected moment.

I considered letting `GetLastError` simply return `last_call_error_`. That would hide the problem for users of this interface, but it would change what the function means, since it is meant to read the live value. It would also leave `IdentifyFolder` disturbing any code that asks the system directly. The guard keeps both functions as they are and removes the interference at its source.

For the kept value, a mutex would remove the data race but not the mix-up, because the second thread would still replace the first thread's code. One implementation object per thread would work too, but callers would then get different objects from `PlatformFileSystemApi`, which is a larger change than the problem needs. Declaring the member `inline static thread_local` keeps the single object and leaves the body of `Keep` untouched. A static member is acceptable here because the class is internal and `PlatformFileSystemApi` makes its only instance, so no two objects on one thread compete for it.

One visible consequence is that a thread without any wrapped call of its own now reads 0 from `LastCallError`, where it could previously read the code of another thread. That suits the fallback in the error reporting, which treats 0 as a reason to ask `GetLastError`, and that value is per thread as well. The comments on `GetLastError`, on `Keep` and in `PlatformFileSystemApi` have to change with this, because the last one says that callers share the kept error.

A test on Windows should set a distinctive value with `SetLastError`, call each of the four helpers with input that makes its system call fail, and check that `GetLastError` still returns that value. An absent folder serves for `IdentifyFolder`, and an empty string serves for the two conversions. A second test should let one thread fail a call, let another thread fail with a different code, and check that each reads its own code from `LastCallError`. It should also check that a fresh thread reads 0.

@@ -43,6 +43,20 @@
   }
   return out;
 }
+
+// Puts the thread's last error back at the end of its scope. The helpers that are not wrapped calls
+// themselves hold one, since the system calls inside them would otherwise replace the error that
+// the latest wrapped call left for GetLastError.
+class LastErrorGuard {
+ public:
+  LastErrorGuard() : saved_(::GetLastError()) {}
+  ~LastErrorGuard() { ::SetLastError(saved_); }
+  LastErrorGuard(const LastErrorGuard&) = delete;
+  LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+ private:
+  const DWORD saved_;
+};
 
 class WindowsFileSystemApi final : public FileSystemApi {
  public:
@@ -103,16 +117,31 @@
   bool DeleteFileW(const WideBuffer& path) override { return Keep(::DeleteFileW(Wide(path)) != 0); }
   bool DeleteFileA(const std::string& path) override { return Keep(::DeleteFileA(path.c_str()) != 0); }
 
-  // Reads the live value, which any call since the wrapped one may have replaced; LastCallError
-  // gives the kept value instead.
+  // Reads the thread's live value. The helpers below put it back after their own system calls, but
+  // other code on the thread may have replaced it since the wrapped call; LastCallError gives the
+  // kept value instead.
   uint32_t GetLastError() override { return ::GetLastError(); }
+  // The value kept for the calling thread; 0 when that thread has made no wrapped call yet.
   uint32_t LastCallError() override { return last_call_error_; }
 
-  std::string ErrorMessage(uint32_t code) override { return SystemMessage(code); }
-  std::string ToCodePage(const std::string& text) override { return ToAnsi(Utf8ToUtf16(text)); }
-  std::string FromCodePage(const std::string& text) override { return Utf16ToUtf8(FromAnsi(text)); }
+  std::string ErrorMessage(uint32_t code) override {
+    // The lookup of a code without a text may fail and leave an error of its own.
+    const LastErrorGuard guard;
+    return SystemMessage(code);
+  }
+  std::string ToCodePage(const std::string& text) override {
+    // The conversion calls set an error even for empty text, as they reject a length of 0.
+    const LastErrorGuard guard;
+    return ToAnsi(Utf8ToUtf16(text));
+  }
+  std::string FromCodePage(const std::string& text) override {
+    const LastErrorGuard guard;
+    return Utf16ToUtf8(FromAnsi(text));
+  }
 
   std::optional<FolderIdentity> IdentifyFolder(const WideBuffer& path) override {
+    // The interface promises that this does not set the last error, though the calls below can.
+    const LastErrorGuard guard;
     // Opening a folder needs backup semantics; links and junctions are followed.
     const HANDLE folder = ::CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -134,7 +163,8 @@
   }
 
  private:
-  // Takes the thread's last error right after a call, before anything can change it.
+  // Takes the thread's last error right after a call, before anything can change it, and keeps it
+  // for that thread alone.
   template <typename T>
   T Keep(T result) {
     last_call_error_ = ::GetLastError();
@@ -152,13 +182,16 @@
     std::memcpy(data.fileName.data(), found.cFileName, sizeof found.cFileName);
   }
 
-  uint32_t last_call_error_ = 0;
+  // One per thread, like the system's own last error: a call on one thread cannot replace the error
+  // that another thread has yet to read.
+  inline static thread_local uint32_t last_call_error_ = 0;
 };
 
 }  // namespace
 
 FileSystemApi& PlatformFileSystemApi() {
-  // Made on first use, once per process; every caller shares it and its kept error.
+  // Made on first use, once per process; every caller shares it, while the error it keeps is
+  // separate for each thread.
   static WindowsFileSystemApi api;
   return api;
 }
